The "..." buttons of the options dialog ignore the file their box already names. Each one opens in a folder fixed for its kind of file, so a user who keeps a style sheet or a sound elsewhere has to browse there again every time. When the box names an existing file, the dialog should open in that file's folder and suggest its name, provided the filter in use shows it. Otherwise it should open where it does today. Confirming the file the box already names should leave the box's text as it stands, so a name relative to the program folder stays relative.

runOptionsFileChooser builds a FileDialogRequest from the title, the filter and a start folder. The start folder comes from a switch over m.start, and every branch reads either a setting or the program folder. None of them looks at values, although the box that will receive the path is reachable through m.field. The request also has a fileName member, declared in platform/textutils.h, which this function never fills in.

The consequence is easiest to see for a chooser whose start is CssFolder. Suppose the program folder is /opt/zt and the box holds /home/u/styles/blue.css. Under the present lines initialFolder is /opt/zt/css and fileName is empty, so the user lands in a folder that has nothing to do with the current choice. With the new lines initialFolder is /home/u/styles, and fileName is blue.css if the filter shows *.css files.

The branches that do read a setting have a milder form of the same problem. For NotesFile the folder comes from SettingDefaultNotesFilename, which is the stored file. A path that was picked or typed since the dialog opened is not a setting until the next store, as the comment at the top of the file says. Pressing the button a second time therefore opens in the old folder. Reading the box instead of the setting covers that case too, and the form probably fills the OptionsValues from its controls before it calls the chooser.

I considered adding more Start values, or a setting that remembers the last folder per chooser. More enumerators would still describe fixed places, and a remembered folder would need storage outside this file. The box already holds the information, and one rule placed ahead of the switch serves every row of the table, because every row has a field. The Start value then becomes the fallback, and its comment in ChooserMember should say so.

The rule needs a clear definition of when a box names a file. I take the trimmed text, resolve it with platform::programPath and accept it only if QFileInfo::isFile says yes. Trimming is right because stored settings are trimmed when they are read again, so a blank at the end is not part of the name. It also makes a text consisting of a single blank count as empty. Resolving against the program folder matches what folderOfPath does with the paths it gets.

A path whose file is missing could be treated in two ways. folderOfPath deliberately takes the parent folder even when the file is gone, and I could do the same for the box. I prefer to require an existing file, because a stale or half-typed path is a weak hint and its folder may not exist either. In that case the user gets exactly the start folder of today. The same holds for a box that names a folder.

To keep the fallback identical, I move the switch into a helper that returns the folder for a Start value. The five cases keep their expressions, including the preference for SettingDataFileLocation over SettingDefaultFilename. The function itself is then left with one decision: the folder of the named file, or the helper's answer. An inline condition around a switch of that length would be harder to read.

Suggesting the file name raises a question about the filter. The filter is kept from one chooser to the next, and a row without its own filter shows whatever the previous chooser left. A picture named bild.gif could therefore be suggested while the filter in force is *.css, and the name field would hold a file that the list does not show. So I suggest the name only when the filter matches it, and otherwise set just the folder. This check has to follow the assignment of request.filter, since it concerns the filter that is actually used.

The filter text consists of description and pattern pairs separated by "|", so the patterns of the first pair are section 1. QDir::match accepts several patterns separated by semicolons and ignores letter case, which suits a pattern list such as *.cvk;*.xml. An empty filter gives an empty section, and I treat that as showing everything. I look only at the first pair, because that is the one a dialog normally starts with.

Suggesting a name has a side effect that must be handled in the same step. It makes it easy to open the dialog and simply confirm. Today the last assignment writes the picked path unconditionally. With the box at css/blue.css and the program folder at /opt/zt, picking that same file turns the text into /opt/zt/css/blue.css. The relative name would be lost without the user having changed anything, and a shipped file named that way would no longer be found after the program is moved.

I therefore compare the picked path with the resolved path of the box and skip the assignment when they are equal. Both sides go through QDir::cleanPath, so a redundant "." or ".." does not make them differ. I do not use platform::sameFile here, because it also treats links as the same file, and a user who picks a link under another name has made a different choice that should reach the box. In the example the text stays css/blue.css, while any other file is written as before.

The comparison stands at the very end, after every test on the picked file. A confirmed file is still tested like a newly picked one, because its content may have changed since the box was filled. The function still returns true in that case, since the file was accepted and the box names it. The comment above the function says that true means a path has been put into the box. That would no longer be exact, so it needs new wording.

When the box is empty, the resolved name is empty too. The start folder is then the fallback, no name is suggested, and the comparison can never be equal, because an empty choice has already returned false. That path behaves as it does today. What remains to be checked is that the window passes fileName on to the real file dialog. If it does not, the folder still improves and the suggestion has no effect.

Tests can pin this down with a dialog function that records its request. One case uses an existing file outside the fixed folder and expects its folder and name. A second uses a missing file and expects the fixed folder with an empty fileName. A third leaves a filter that hides the file and expects the folder alone. The last one confirms a file named relative to the program folder and expects true with the text unchanged, then picks another file and expects its full path.

@@ -6,7 +6,8 @@
  * files again. The check has to run before the store: it compares boxes with the settings still in
  * force, and the store itself refuses nothing but skips, clamps or reads as 0 what it cannot use.
  * The file choosers change a path in the OptionsValues alone, so a picked file becomes a setting
- * with the next store.
+ * with the next store. A chooser opens on the file its box names, and in a start folder of its own
+ * while the box names none.
  */
 #include "settings/options.h"
 
@@ -647,6 +648,7 @@
 struct ChooserMember
 {
     const char *title;
+    // The folder to open in while the box names no existing file; see ownStartFolder.
     enum class Start { DataFile, NotesFile, ProgramFolder, ClockFile, CssFolder } start;
     const char *filter; // nullptr: keeps the filter of the chooser used before
     bool testExists;
@@ -712,41 +714,71 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The folder a chooser opens in while its box names no existing file.
+QString ownStartFolder(ChooserMember::Start start)
+{
+    switch (start) {
+    case ChooserMember::Start::DataFile:
+        // The data file's location goes first; the start calendar's folder serves when none is
+        // set.
+        return folderOfPath(
+            SettingDataFileLocation.isEmpty() ? SettingDefaultFilename : SettingDataFileLocation);
+    case ChooserMember::Start::NotesFile:
+        return folderOfPath(SettingDefaultNotesFilename);
+    case ChooserMember::Start::ClockFile:
+        return folderOfPath(SettingClockFilename);
+    case ChooserMember::Start::ProgramFolder:
+        return platform::programFolder();
+    case ChooserMember::Start::CssFolder:
+        return QDir(platform::programFolder()).filePath(QStringLiteral("css"));
+    }
+    return QString();
+}
+
+// The full path of the file a box names, or "" for a blank text, a folder or a file that is gone.
+QString fileOfBox(const QString &text)
+{
+    // Settings are trimmed when they are read again, so blanks around the name do not belong to it.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(platform::programPath(name));
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Whether a dialog with this filter lists the file. Only the first pair of label and patterns
+// counts, as the dialog starts with it; without a filter every file is listed.
+bool filterShows(const QString &filter, const QString &fileName)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
 } // namespace
 
-// True only when a picked path has been put into its box. A cancelled dialog or a failed test
-// returns false with the values unchanged, though the remembered filter may have moved on.
+// True only when a picked file has passed its tests and its box names it. A cancelled dialog or a
+// failed test returns false with the values unchanged, though the remembered filter may have moved
+// on.
 bool runOptionsFileChooser(OptionsFileChooser chooser, OptionsValues &values,
     OptionsChooserState &state, const platform::OpenFileDialog &openDialog)
 {
     const ChooserMember &m = memberOf(chooser);
     platform::FileDialogRequest request;
     request.title = QString::fromUtf8(m.title);
-    switch (m.start) {
-    case ChooserMember::Start::DataFile:
-        // The data file's location goes first; the start calendar's folder serves when none is
-        // set.
-        request.initialFolder = folderOfPath(
-            SettingDataFileLocation.isEmpty() ? SettingDefaultFilename : SettingDataFileLocation);
-        break;
-    case ChooserMember::Start::NotesFile:
-        request.initialFolder = folderOfPath(SettingDefaultNotesFilename);
-        break;
-    case ChooserMember::Start::ClockFile:
-        request.initialFolder = folderOfPath(SettingClockFilename);
-        break;
-    case ChooserMember::Start::ProgramFolder:
-        request.initialFolder = platform::programFolder();
-        break;
-    case ChooserMember::Start::CssFolder:
-        request.initialFolder = QDir(platform::programFolder()).filePath(QStringLiteral("css"));
-        break;
-    }
+    // Read from the box, not from the setting, so that a file picked or typed a moment ago counts
+    // although it is not stored yet.
+    const QString named = fileOfBox(values.*(m.field));
+    request.initialFolder
+        = named.isEmpty() ? ownStartFolder(m.start) : QFileInfo(named).absolutePath();
     // The filter is remembered before the dialog opens, so it counts even if the user cancels. The
     // background picture has none of its own and shows the one left by the previous chooser.
     if (m.filter)
         state.filter = QString::fromUtf8(m.filter);
     request.filter = state.filter;
+    // A file that the filter hides is not suggested; the dialog then only opens in its folder.
+    const QString fileName = QFileInfo(named).fileName();
+    if (!fileName.isEmpty() && filterShows(request.filter, fileName))
+        request.fileName = fileName;
     if (!openDialog)
         return false;
     const std::optional<QString> chosen = openDialog(request);
@@ -784,8 +816,10 @@
             return false;
         }
     }
-    // The box is written last, after every test has passed.
-    values.*(m.field) = path;
+    // The box is written last, after every test has passed. Confirming the file it already names
+    // leaves its text alone, so a name relative to the program's folder stays relative.
+    if (QDir::cleanPath(path) != named)
+        values.*(m.field) = path;
     return true;
 }
 
